The formula tests check the rule that a cell holding a Syntax ERROR keeps its text only for A1, because A1 is the only owner the copy, row and column helpers can name. A rewriter that always looked at A1, swapped column and row, or kept the text for any stored error would still pass.

Let tests choose the owning cell, and check the rule for copies and for row and column insertion and deletion. A Syntax ERROR in a cell other than the owner, or another value in the owner, must not stop the rewrite.

The rule under test is narrow: a formula text stays as it is when the cell that owns it holds the Syntax ERROR value. The rewriting functions therefore need to know which cell owns the text, and each of them takes that cell as an argument. The question for the tests is whether that argument is really used, and used correctly.

At present it cannot be answered. The copy helper passes ORIGIN as the last argument of sheet_refs_shift_formula, and the rows and columns helpers pass the literals 1, 1. ASyntaxErrorCellKeepsItsText then stores the error in column 1, row 1 and calls copy and rows. Since both coordinates are 1, swapping them changes nothing, and a rewriter that ignored the argument and always read A1 would give the same results. The columns helper does not appear in that test at all.

The existing test also cannot tell the Syntax ERROR from other stored values. It stores one value, with 0xF0 in the first byte and CALC_ERR_SYNTAX in the second, and expects the text to be kept. A check that accepted any error value would satisfy it, and so would a check that looked only at the second byte.

The smallest useful step is an optional owner on the three formula helpers, with ORIGIN as its default. Calls such as copy("A1+B2", 1, 1) then keep their present meaning, and the tables in the other tests need no change. I considered separate helpers that take an owner, but they would repeat the zeroed buffer and the conversion of the status into a marker string. A mutable owner in the fixture would hide from the reader which cell a given call is about.

In copy, only the last ORIGIN becomes the owner. The two earlier ones are the block corners, and I expect copy mode to ignore them, because every part that is not absolute moves there. In rows and columns the owner is split into owner.column and owner.row, in that order, which is the order in which sheet_refs.h declares the two parameters. I leave the condition helper alone, because the documented rule about the Syntax ERROR is stated for formula texts, and I do not want to assert behaviour for condition texts that I would only be guessing.

Storing an error value is needed in several tests, so it moves into a small helper, store_error, which takes the cell and a CalcErrorCode. It writes the same two bytes as the present test and returns the result of sheet_cell_store_value, so the caller can still assert that the store succeeded. The cast to uint8_t sits in one place, and the code parameter keeps its enum type, which makes a call with an arbitrary number a compile error.

For the owner test I place the error in B3. Its column is 2 and its row is 3, so a lookup with the two swapped reads C2, which is empty. With B3 as the owner, the row insertion of "A5+B3" must give "A5+B3" back, whereas a swapped lookup would give "A6+B4". The present helper cannot even express this call: it always names A1, finds no error there, and gets "A6+B4".

The same loop then uses owners that must not keep the text. C2 is the swapped position, B2 shares the column with the error, A3 shares the row, and A1 is the default owner. Each text also contains a reference to B3. This separates a reference to the failing cell from ownership by it: copying "A1+B3" one column right and one row down gives "B2+C4" for A1 and "A1+B3" for B3. Sharing the column matters because the values are stored per column, so B2 checks that the row is looked up inside an existing column record.

Insertion and deletion both belong in the loop, since they are two modes of one function and a mode could plausibly skip the check. Deleting row 1 turns "A5+B3" into "A4+B2", and deleting column 1 turns "C1+B3" into "B1+A3". Inserting one column at the front gives "D1+C3". I choose references that neither fall into the deleted row or column nor leave the sheet, so no "?" part appears and a failure can only concern the decision to rewrite.

The second new test fixes the owner at A1 and varies its value. With a Math or an Argument error stored there, "A5" becomes "A6" after a row insertion, and "A1+B2" becomes "B2+C3" after the copy. Then comes the plain number 2, which is the most interesting value. The second byte of a stored number holds the units digit of the exponent and the leading mantissa digit, so for 2 that byte is 2, the same as CALC_ERR_SYNTAX. A check that forgot the first byte would wrongly keep the text. I assert this property of the stored number before relying on it, so the case cannot quietly lose its point.

The original Syntax ERROR test stays with its two expectations and gains one for columns: "C1" stays "C1" when a column is inserted at the front, where an owner without the error would give "D1". Its comment lists the results that would appear without the error, so D1 has to join that list. The comment above ORIGIN says that A1 stands throughout for the owner, which stops being true, so it has to describe the default and the optional argument.

Nothing here depends on new behaviour of the rewriter. The expectations follow from the rule that only the owner's Syntax ERROR keeps a formula text, together with ordinary shifts by one row or column. If one of them fails, the case's owner or the stored code in the failure message should point to the faulty lookup. Moves of a block remain outside this work, because whether the rule holds for them still has to be checked before a test may claim it.

@@ -14,8 +14,9 @@
 // expected. Readable strings pass through bytes_of into tokens, a helper runs one rewriting call
 // on a zeroed buffer, and a failure comes back as a marker string, so one string comparison covers
 // both result and status. The formula helpers put "=" in front, while condition texts go in
-// without it. A1 stands throughout for the cell that owns the text, and the fixture's fresh sheet
-// leaves it empty unless a test stores a value there.
+// without it. A1 stands for the cell that owns the text, unless a test gives copy, rows or columns
+// another owner as the last argument. The fixture's fresh sheet leaves every cell empty until a
+// test stores a value.
 constexpr SheetCell ORIGIN{1, 1};
 
 std::string text_of(const uint8_t* t) {
@@ -24,31 +25,33 @@
 
 // The shift call reports success as nonzero, the opposite of the row and column calls below, which
 // return 0 on success and otherwise an error code.
-std::string copy(const std::string& readable, int dcol, int drow) {
+std::string copy(const std::string& readable, int dcol, int drow, SheetCell owner = ORIGIN) {
     const std::string source = "=" + bytes_of(readable);
     // Zeroed so that a call which writes nothing reads back as an empty string, not as leftover
     // stack bytes.
     uint8_t out[SHEET_TEXT_BUFFER] = {};
     const int ok = sheet_refs_shift_formula(reinterpret_cast<const uint8_t*>(source.c_str()), out,
-                                            ORIGIN, ORIGIN, SHEET_SHIFT_COPY, dcol, drow, ORIGIN);
+                                            ORIGIN, ORIGIN, SHEET_SHIFT_COPY, dcol, drow, owner);
     return ok != 0 ? text_of(out) : "<too long>";
 }
 
-std::string rows(const std::string& readable, int first, int mode, int count) {
+std::string rows(const std::string& readable, int first, int mode, int count,
+                 SheetCell owner = ORIGIN) {
     const std::string source = "=" + bytes_of(readable);
     uint8_t out[SHEET_TEXT_BUFFER] = {};
     const int code = sheet_refs_shift_rows(reinterpret_cast<const uint8_t*>(source.c_str()), out,
-                                           first, mode, count, 1, 1);
+                                           first, mode, count, owner.column, owner.row);
     // A failure code becomes part of the text, so code 4 reads "E4" and cannot equal an expected
     // formula, which starts with "=".
     return code == 0 ? text_of(out) : "E" + std::to_string(code);
 }
 
-std::string columns(const std::string& readable, int first, int mode, int count) {
+std::string columns(const std::string& readable, int first, int mode, int count,
+                    SheetCell owner = ORIGIN) {
     const std::string source = "=" + bytes_of(readable);
     uint8_t out[SHEET_TEXT_BUFFER] = {};
     const int code = sheet_refs_shift_columns(reinterpret_cast<const uint8_t*>(source.c_str()), out,
-                                              first, mode, count, 1, 1);
+                                              first, mode, count, owner.column, owner.row);
     return code == 0 ? text_of(out) : "E" + std::to_string(code);
 }
 
@@ -61,6 +64,15 @@
     const int ok = sheet_refs_shift_text(reinterpret_cast<const uint8_t*>(source.c_str()), out,
                                          first, last, mode, dcol, drow, ORIGIN, fill_new);
     return ok != 0 ? text_of(out) : "<too long>";
+}
+
+// Stores the error value of a code in a cell and returns 0 on success. An error value holds its
+// code in the second byte.
+int store_error(SheetCell at, CalcErrorCode code) {
+    BcdNumber value{};
+    value.bytes[0] = 0xF0;
+    value.bytes[1] = static_cast<uint8_t>(code);
+    return sheet_cell_store_value(at.row, "", at.column, value);
 }
 
 std::string f(const std::string& readable) {
@@ -156,14 +168,51 @@
 }
 
 TEST_F(SheetRefs, ASyntaxErrorCellKeepsItsText) {
-    // An error value holds its code in the second byte. It is stored in A1, the cell the helpers
-    // name as owner; without it the results would be B2+C3 and A6.
-    BcdNumber syntax{};
-    syntax.bytes[0] = 0xF0;
-    syntax.bytes[1] = CALC_ERR_SYNTAX;
-    ASSERT_EQ(sheet_cell_store_value(1, "", 1, syntax), 0);
+    // The error is stored in A1, the cell the helpers name as owner by default; without it the
+    // results would be B2+C3, A6 and D1.
+    ASSERT_EQ(store_error(ORIGIN, CALC_ERR_SYNTAX), 0);
     EXPECT_EQ(copy("A1+B2", 1, 1), f("A1+B2"));
     EXPECT_EQ(rows("A5", 1, SHEET_REFS_INSERT, 1), f("A5"));
+    EXPECT_EQ(columns("C1", 1, SHEET_REFS_INSERT, 1), f("C1"));
+}
+
+TEST_F(SheetRefs, ASyntaxErrorOutsideTheOwnerDoesNotKeepTheText) {
+    // The column and row numbers of B3 differ, so a lookup that swapped them would read C2. The
+    // texts refer to B3 as well, which must not matter unless B3 owns them.
+    ASSERT_EQ(store_error(cell("B3"), CALC_ERR_SYNTAX), 0);
+    struct Case {
+        const char* owner;
+        bool kept;
+    } cases[] = {
+        {"B3", true}, {"C2", false}, {"B2", false}, {"A3", false}, {"A1", false},
+    };
+    for (const auto& c : cases) {
+        const SheetCell owner = cell(c.owner);
+        EXPECT_EQ(copy("A1+B3", 1, 1, owner), f(c.kept ? "A1+B3" : "B2+C4")) << c.owner;
+        EXPECT_EQ(rows("A5+B3", 1, SHEET_REFS_INSERT, 1, owner), f(c.kept ? "A5+B3" : "A6+B4"))
+            << c.owner;
+        EXPECT_EQ(rows("A5+B3", 1, SHEET_REFS_DELETE, 1, owner), f(c.kept ? "A5+B3" : "A4+B2"))
+            << c.owner;
+        EXPECT_EQ(columns("C1+B3", 1, SHEET_REFS_INSERT, 1, owner), f(c.kept ? "C1+B3" : "D1+C3"))
+            << c.owner;
+        EXPECT_EQ(columns("C1+B3", 1, SHEET_REFS_DELETE, 1, owner), f(c.kept ? "C1+B3" : "B1+A3"))
+            << c.owner;
+    }
+}
+
+TEST_F(SheetRefs, OtherValuesInTheOwnerDoNotKeepTheText) {
+    for (const CalcErrorCode code : {CALC_ERR_MATH, CALC_ERR_ARGUMENT}) {
+        ASSERT_EQ(store_error(ORIGIN, code), 0) << code;
+        EXPECT_EQ(copy("A1+B2", 1, 1), f("B2+C3")) << code;
+        EXPECT_EQ(rows("A5", 1, SHEET_REFS_INSERT, 1), f("A6")) << code;
+        EXPECT_EQ(columns("C1", 1, SHEET_REFS_INSERT, 1), f("D1")) << code;
+    }
+    // The number 2 has the Syntax code in its second byte too, but its first byte marks no error.
+    ASSERT_EQ(number_stored_from_text("2").bytes[1], CALC_ERR_SYNTAX);
+    number("A1", "2");
+    EXPECT_EQ(copy("A1+B2", 1, 1), f("B2+C3"));
+    EXPECT_EQ(rows("A5", 1, SHEET_REFS_INSERT, 1), f("A6"));
+    EXPECT_EQ(columns("C1", 1, SHEET_REFS_INSERT, 1), f("D1"));
 }
 
 TEST_F(SheetRefs, ConditionTextsFollowInsertionAndDeletion) {
